The tests of the question before a join do not cover an old survey that still has its questionnaire. Add a case in which a complete survey already stands under the new name. Saying no must leave all its files byte for byte as they were, and once replacement is allowed, the joined survey must take its place. A mistake here would cost users their answers.

The present checks work with leftovers of an old survey. The loop over `eigene` at the end of the last test expects that, of the listed files, only "neu.qda" and "neu.edq" exist after the join. A "neu.qdf" in that list would break this expectation, because the join creates that file, so the old questionnaire is not among the files tested there. Yet a complete survey under the new name is the most ordinary reason for the question, and it is the case in which a wrong step costs the most.

I add a test that first builds a real survey "neu" with `MixBefragungAnlegen`, using one record. It then runs the wizard through `laufen` with `prompt.antwort` set to `mrNo`. Afterwards the folder must hold the same files under that name with the same bytes. Checking only that the files exist would be too weak, since a database that was emptied or rewritten would still exist. I therefore want a small fixture helper that lists each file starting with "neu" together with a SHA-256 hash of its content. Comparing hashes instead of raw bytes keeps a failure message readable, because a database is binary, and the message still names the file that differs. The helper needs the include for `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

For the agreed half I call `SurveysJoin` directly with `ersetzen` set, instead of running the wizard a second time. `laufen` creates the surveys A and B anew on every call, and creating them over existing files would bring in behaviour that this test is not about. After the refused run, "a.qdf" and "b.qdf" are still in the folder and can be joined as they are. The join asks nothing by itself, so the number of questions must still be one at the end.

The record counts make the two outcomes easy to tell apart. The old survey has one record, so `SELECT count(*) FROM answers` on "neu.qda" gives "1" after the refusal. A and B have three records each and are paired by their order, so the same statement gives "3" after the agreed join. This follows the existing check, where the join leaves "2" records. With the present tests, a join that stumbled over an existing "neu.qdf" could go unnoticed; with the new case it fails either on `r.ok` or on the count.

Two details need care. The listing sorts by name explicitly, so that two listings of the same files always compare equal. The agreed join also moves an old "neu.qda" to the trash, and other tests probably look for a file of that name there. I therefore place the new test last, so that in the normal order it adds nothing to the trash before they have run. The program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
 protected:
     // The wizard on A, B and the new name "neu", run to its end; false when it did not end.
     bool laufen(TOrvMixForm& w) { return MixLaufen(w, path()); }
+    // The files whose names begin with "neu", one line each: the name and a hash of the content.
+    std::string neuStand() const {
+        QStringList zeilen;
+        for (const QString& d : QDir(path()).entryList({QStringLiteral("neu*")}, QDir::Files, QDir::Name)) {
+            const QByteArray hash = QCryptographicHash::hash(readFile(path(d)), QCryptographicHash::Sha256);
+            zeilen << QStringLiteral("%1 %2").arg(d, QString::fromLatin1(hash.toHex()));
+        }
+        return zeilen.join('\n').toStdString();
+    }
     ThreadPrompt prompt;
 };
 
@@ -130,3 +140,28 @@
     EXPECT_EQ(sqlite(path("neu.qda"), "SELECT count(*) FROM answers"), "2");
     EXPECT_TRUE(prompt.gefragt.isEmpty());
 }
+
+TEST_F(OrvMixNachfrage, AWholeOldSurveyStaysAsItWasUntilItsReplacementIsAgreed) {
+    // An older survey of the new name, with its questionnaire and one record.
+    MixBefragungAnlegen(path("neu.qdf"), "am", 1);
+    ASSERT_TRUE(QFile::exists(path("neu.qdf")));
+    ASSERT_TRUE(QFile::exists(path("neu.qda")));
+    const std::string vorher = neuStand();
+    prompt.antwort = mrNo;
+    TOrvMixForm w;
+    ASSERT_TRUE(laufen(w));
+    EXPECT_EQ(prompt.gefragt.size(), 1);
+    EXPECT_EQ(neuStand(), vorher) << w.StatusEd->toPlainText().toStdString();
+    EXPECT_EQ(sqlite(path("neu.qda"), "SELECT count(*) FROM answers"), "1");
+
+    // Agreed, the survey joined from A and B (three records each) takes its place.
+    TJoinPlan plan;
+    plan.qdfA = path("a.qdf");
+    plan.qdfB = path("b.qdf");
+    plan.neuerName = QStringLiteral("neu");
+    plan.ersetzen = true;
+    const TJoinResult r = SurveysJoin(plan);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(sqlite(path("neu.qda"), "SELECT count(*) FROM answers"), "3");
+    EXPECT_EQ(prompt.gefragt.size(), 1);
+}
